A calendar client gets a 304 only when its If-None-Match header is exactly the feed's ETag. A weakened tag, a list of tags or "*" gets the full feed again. Honour these standard forms too, so unchanged calendars are not resent.

The feed answer carries an ETag, and the handler returns 304 only when `request.ifNoneMatch == feed.etag`. That compares the raw header text with one tag. HTTP gives If-None-Match a wider syntax: it may be `*` or a comma-separated list of entity tags, and it is compared weakly, so a `W/` prefix makes no difference. A proxy that compresses responses commonly weakens the tag it passes on, and the client then sends that weakened tag back. Such a client never gets a 304 here, although the feed is unchanged. A large club's feed is about 600 kB, so each needless transfer is worth avoiding.

Suppose `feed.etag` is `"abc"`. With the present comparison, the header `W/"abc"` differs from it, so `sharedBody` is sent with status 200. The header `"old", "abc"` fails in the same way. With the new check, the first header loses its `W/` and matches. The second is split at the comma, its second item is trimmed to `"abc"`, and that matches as well. Both get the 304.

A plain substring search for the tag would be shorter, but it relies on the quotes in the tag to avoid partial matches. Comparing whole items does not depend on that. I still test the whole header against `etag` first, so any request that gets a 304 today keeps it, whatever characters the tag contains. Splitting at commas can cut a foreign tag that has a comma inside its quotes, but the pieces have unbalanced quotes and cannot equal a properly quoted tag.

Empty list items and surrounding spaces or tabs have to be harmless, so trimming must cope with an item that is entirely blank. The `*` form counts only as the whole header, as the syntax defines it. Tests should pin down the exact tag, the weakened tag, a list with the tag in last place, `*`, a list without the tag, and an absent header. The last two must still get the full body. The status, the headers and the empty body of the 304 stay as they are.

@@ -83,6 +83,28 @@
     }
 }
 
+// Whether the "If-None-Match" header `sent` covers `etag`: it is "*" or a
+// list of tags, compared weakly (a proxy that compresses marks them "W/").
+bool coversTag(std::string_view sent, std::string_view etag) {
+    if (sent == "*" || sent == etag) {
+        return true;
+    }
+    while (!sent.empty()) {
+        const auto comma = sent.find(',');
+        std::string_view tag = sent.substr(0, comma);
+        sent = comma == std::string_view::npos ? std::string_view{} : sent.substr(comma + 1);
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        if (tag.empty()) {
+            continue;
+        }
+        tag.remove_prefix(tag.find_first_not_of(" \t"));
+        if (tag == etag || (tag.starts_with("W/") && tag.substr(2) == etag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 http::Reply serveFeed(http::RequestContext& request, CalendarFeedCache& cache) {
     // Unknown, revoked and malformed secrets, and deactivated owners, all
     // get the same answer.
@@ -112,7 +134,7 @@
     http::Reply reply;
     reply.contentType = "text/calendar; charset=utf-8";
     reply.headers = {{"ETag", feed.etag}, {"Cache-Control", "private, no-cache"}};
-    if (request.ifNoneMatch == feed.etag) {
+    if (coversTag(request.ifNoneMatch, feed.etag)) {
         reply.status = 304;
         return reply;
     }
